The transform benchmark times only a move and a quarter turn, both with matrices made of 0, 1 and -1, and always one step that removes the sources. A slowdown in scaling, shearing, turning by an odd angle, or step and repeat goes unseen.

Please time these four as well, each against Boost.Geometry doing equivalent work, and print their ratios beside the existing two. Print the largest ratio of the run too, so the target can be judged at a glance. Existing benchmark names and ratio names must stay. A higher peak memory figure from the multi-copy case is acceptable.

The benchmark exists to hold our object transformation against a public tool, with a stated target of at most 3 for the ratio. Today that target is only checked on two inputs. `kMove` has the identity matrix with an offset of 100, and `kQuarter` has the matrix (0, -1, 1, 0) with no offset. Every matrix entry in these two cases is 0, 1 or -1, so whole-unit points map to whole-unit points.

That is a narrow sample of what `transform` accepts. The kernel's own `GetTransformOperation` sorts matrices into four classes: 2 for the identity, 3 for scale only, 4 for both columns of unit length, and 5 for anything else. The move falls in class 2 and the quarter turn in class 4. Nothing in the benchmark falls in class 3 or 5. Whether `transform` branches on these classes has to be checked, but the benchmark should not depend on the answer being no.

The second gap is in the call itself. `Ours` passes `false` for `makeCopies` and `1` for `steps` as literals, so no case can ask for copies. Step and repeat is ordinary work in an editor of this kind. It makes several new objects per source and keeps the sources, so it weights allocation and insertion differently from a single replacement.

I add four cases. The scaling uses 1.25 and 0.8, two different factors, so that a shortcut for uniform scaling cannot hide the general cost. The oblique turn uses the cosine and sine of 30 degrees. The shear is (1, 0.25, 0, 1), whose second column is longer than 1 and which therefore lands in class 5. The last case moves by 100 in four steps and keeps the sources.

A point shows the difference in the inputs. Take (0, 800) with the reference point (150000, 150000) that `Ours` passes, and the documented mapping M (p - ref) + ref + D. The present move gives (100, 800), with no fraction. The new scaling gives (-37500, 30640). The new turn by 30 degrees gives about (94696.19, -54210.99), which has to be rounded before it can be stored as an integer path point. The present cases never produce such a value.

For the step case I extend `Turn` with `steps` and `keepSources`, defaulting to 1 and `false`. The two existing constants then keep their exact initialisers, and `Ours` passes the same values for them as before. A separate function for copies would repeat the whole setup and teardown around one different call, so I prefer two more fields. The name `Turn` is already loose, since it covers a move, and renaming it is not part of this work.

The Boost.Geometry side must do comparable work, or the ratio for copies would flatter it by a factor of about four. The header describes the steps as copies, each transformed once more than the previous one. So I give `BoostGeometry` one output vector per step and feed each step from the result of the step before it. With the move by 100, a point at v = 0 ends up at 100, 200, 300 and 400 on both sides.

The alternative is to compose the matrix for each step and always transform from `sources`. That costs about the same number of point operations, but it needs extra matrix code that would itself want checking. Chaining reuses the one transformer `m` and states the meaning of a step directly. For a single step the loop body runs once, reads `sources` and fills `kPaths` polygons, which is the work done now apart from one small outer vector.

The pointer to the previous step needs a little care. The outer vector is sized once, before the loop, and only the inner vectors are resized, each one before it is filled. No element of the outer vector moves, so `from` stays valid throughout the iteration. The outputs are still allocated inside the timed part and still destroyed after `total` has been updated, so the boundary of the measurement stays where it is.

The closing benchmark loops over the literal names "move" and "turn". If I only extended that list, a later case could be timed and silently missing from the ratios. I put the cases into `kCases` and take the names from there, so the name under which a time is stored and the name under which it is looked up come from the same object. The keys `ratio_move` and `ratio_turn` come out unchanged.

With six ratios, comparing each one against the target by eye is tedious, so I also print `ratio_max`. Suppose the stored means are 0.20 against 0.10 for the move and 0.27 against 0.10 for the shear. The present code prints only `ratio_move` as 2. The new code also prints `ratio_shear` as 2.7 and `ratio_max` as 2.7. I do not make the program fail above 3, because timings on a shared machine are too unsteady for that.

A filtered run must still behave. If only one side of a case ran, one of the two lookups returns the end iterator and that case is skipped, as it is now. If no pair is complete, `largest` stays 0 and I leave `ratio_max` out, because a printed 0 would look like an excellent result. The existing test that the Boost.Geometry time is above 0 still guards the division.

The peak memory figure needs a word in the header comment. `getrusage` reports the maximum for the process, so a full run now includes the case with four results per path, and `peak_rss_mb` will probably rise. That is not a regression in `transform`. Someone who wants the old figure can filter the run to the move, the turn and the ratios. Registration order matters as well: the comment there says Boost.Geometry must run before our hundreds of thousands of objects are made and freed. I therefore register all its cases ahead of ours, with the copies last in each group.

There is no unit test to write for a benchmark, but a full run should show certain things. All six ratios must appear, and `ratio_max` must equal the largest of them. A run filtered to one case and the ratios should print that ratio and the same value as the maximum. It is also worth checking once, in a debugger or a scratch program, that the copies case leaves five paths per source in the layer, which is what the documented behaviour of `makeCopies` and `steps` implies.

@@ -1,9 +1,13 @@
 // The transformation of objects on 100,000 selected paths (half rectangles,
-// half circles of 16 cubic arcs), a move and a quarter turn, beside
+// half circles of 16 cubic arcs): a move, a quarter turn, a scaling with two
+// different factors, a turn by 30 degrees, a shear, and a step and repeat that
+// puts four moved copies beside each source. Each case runs beside
 // Boost.Geometry transforming polygons of the same points into new polygons
-// with a matrix_transformer. The ours/Boost.Geometry ratios of this run (of
-// the thread CPU time of the timed part) and the peak resident memory are
-// printed by the last benchmark (the target is at most 3).
+// with a matrix_transformer, once per step. The ours/Boost.Geometry ratios of
+// this run (of the thread CPU time of the timed part), the largest of them and
+// the peak resident memory are printed by the last benchmark (the target is at
+// most 3 for each ratio). The peak is that of the whole process, so it belongs
+// to the largest case that ran: filter the cases to see the peak of one.
 #include "bench/mean_seconds.h"
 
 #include <kernel/edit/transform.h>
@@ -86,12 +90,29 @@
 
 using BenchRun::MeanSeconds;
 
+// One case: its name in the ratios, the offset and the matrix, the number of
+// steps (each transforms the result of the step before it once more), and
+// whether the sources stay beside the results.
 struct Turn {
   const char* name;
   double dv, dh, a, b, c, d;
+  int steps = 1;
+  bool keepSources = false;
 };
 constexpr Turn kMove{"move", 100, 0, 1, 0, 0, 1};
 constexpr Turn kQuarter{"turn", 0, 0, 0, -1, 1, 0};
+// Matrices that do not keep points on whole units: a scaling that differs by
+// direction, a turn by 30 degrees (cosine and sine) and a shear.
+constexpr double kCos30 = 0.8660254037844386;
+constexpr double kSin30 = 0.5;
+constexpr Turn kScale{"scale", 0, 0, 1.25, 0, 0, 0.8};
+constexpr Turn kOblique{"oblique", 0, 0, kCos30, -kSin30, kSin30, kCos30};
+constexpr Turn kShear{"shear", 0, 0, 1, 0.25, 0, 1};
+// Step and repeat: four copies, each moved once more than the previous.
+constexpr Turn kCopies{"copies", 100, 0, 1, 0, 0, 1, 4, true};
+
+// Every case, for the ratios; a new case goes in here too.
+constexpr const Turn* kCases[] = {&kMove, &kQuarter, &kScale, &kOblique, &kShear, &kCopies};
 
 void Ours(benchmark::State& state, const Turn& t) {
   TivaneLibInitialize();
@@ -104,7 +125,8 @@
     for (int i = 0; i < kPaths; ++i) QorDB::objins(layer, MakePath(ShapePoints(i), i % 2 != 0));
     state.ResumeTiming();
     const double start = ThreadSeconds();
-    transform(job, false, 1, 150000, 150000, t.dv, t.dh, t.a, t.b, t.c, t.d, 0x8820000, 0);
+    transform(job, t.keepSources, t.steps, 150000, 150000, t.dv, t.dh, t.a, t.b, t.c, t.d,
+              0x8820000, 0);
     total += ThreadSeconds() - start;
     state.PauseTiming();
     jobGetSpahan(job)->clearReplacements();
@@ -130,8 +152,15 @@
   double total = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    std::vector<BgPolygon> out(kPaths);
-    for (int i = 0; i < kPaths; ++i) bg::transform(sources[i], out[i], m);
+    // One set of new polygons per step, each made from the set before it, so
+    // that both sides make the same number of results.
+    std::vector<std::vector<BgPolygon>> out(t.steps);
+    const std::vector<BgPolygon>* from = &sources;
+    for (std::vector<BgPolygon>& step : out) {
+      step.resize(kPaths);
+      for (int i = 0; i < kPaths; ++i) bg::transform((*from)[i], step[i], m);
+      from = &step;
+    }
     benchmark::DoNotOptimize(out.data());
     total += ThreadSeconds() - start;
   }
@@ -142,17 +171,32 @@
 void BM_Transform_Ours_Turn(benchmark::State& state) { Ours(state, kQuarter); }
 void BM_Transform_BoostGeometry_Move(benchmark::State& state) { BoostGeometry(state, kMove); }
 void BM_Transform_BoostGeometry_Turn(benchmark::State& state) { BoostGeometry(state, kQuarter); }
-
-// Ours over Boost.Geometry for each case of this run, and the peak RSS.
+void BM_Transform_Ours_Scale(benchmark::State& state) { Ours(state, kScale); }
+void BM_Transform_Ours_Oblique(benchmark::State& state) { Ours(state, kOblique); }
+void BM_Transform_Ours_Shear(benchmark::State& state) { Ours(state, kShear); }
+void BM_Transform_Ours_Copies(benchmark::State& state) { Ours(state, kCopies); }
+void BM_Transform_BoostGeometry_Scale(benchmark::State& state) { BoostGeometry(state, kScale); }
+void BM_Transform_BoostGeometry_Oblique(benchmark::State& state) { BoostGeometry(state, kOblique); }
+void BM_Transform_BoostGeometry_Shear(benchmark::State& state) { BoostGeometry(state, kShear); }
+void BM_Transform_BoostGeometry_Copies(benchmark::State& state) { BoostGeometry(state, kCopies); }
+
+// Ours over Boost.Geometry for each case of this run that both sides ran, the
+// largest of these ratios (the one to hold against the target), and the peak
+// RSS.
 void BM_TransformRatios(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MeanSeconds().size());
-  for (const char* name : {"move", "turn"}) {
-    const auto ours = MeanSeconds().find(std::string("ours/") + name);
-    const auto theirs = MeanSeconds().find(std::string("boost/") + name);
+  double largest = 0;
+  for (const Turn* t : kCases) {
+    const auto ours = MeanSeconds().find(std::string("ours/") + t->name);
+    const auto theirs = MeanSeconds().find(std::string("boost/") + t->name);
     if (ours != MeanSeconds().end() && theirs != MeanSeconds().end() && theirs->second > 0) {
-      state.counters[std::string("ratio_") + name] = ours->second / theirs->second;
-    }
-  }
+      const double ratio = ours->second / theirs->second;
+      state.counters[std::string("ratio_") + t->name] = ratio;
+      if (ratio > largest) largest = ratio;
+    }
+  }
+  // Left out when no case ran on both sides: a 0 would read as a result.
+  if (largest > 0) state.counters["ratio_max"] = largest;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -162,8 +206,16 @@
 // were made and freed, its allocations alone take some five times longer.
 BENCHMARK(BM_Transform_BoostGeometry_Move)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform_BoostGeometry_Turn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform_BoostGeometry_Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform_BoostGeometry_Oblique)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform_BoostGeometry_Shear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform_BoostGeometry_Copies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform_Ours_Move)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform_Ours_Turn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform_Ours_Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform_Ours_Oblique)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform_Ours_Shear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform_Ours_Copies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformRatios)->Iterations(1);
 
 }  // namespace
